Converting a recording to 16 kHz does more work and uses more memory than it needs. A long run of samples passed to one push is first copied whole, and its converted samples are collected in a second buffer before they are handed out. Samples that can never be part of the result are also computed: the ones dropped for the filter's lag, and the ones past the recording's length. Keep the retained input small however much one push brings, and compute just the samples that are handed out. The results must stay identical, sample for sample.

TakeResampler accepts a take in pieces of any size, but its buffers follow the size of the piece. `push` appends the whole span to `held`, and only then does `produce` work out every output that is ready. Each output at or past the lag goes into `waiting`, and from there it is copied into `out`. The trimming of `held` comes last, so it does nothing for the peak. `resample_to_16k` probably gives the whole take to a single `push`, so for that caller the peak is a full copy of the input plus a second copy of the converted samples.

The second cost is computation. `next` starts at 0, so outputs below `lag` go through the whole filter and are then discarded by the `next >= lag` test. In `finish`, the loop runs to `count`, which covers the zero-filled last block, although only `keep` outputs may be handed out in all. The surplus ends up in `waiting` and is never used.

A one-second take at 48000 Hz, pushed in one call, shows both. The lag is probably half the filter length scaled to the output rate, which makes it 42 here. `held` grows to 48000 floats. Outputs 0 to 15999 are ready, so 16000 are computed, 42 are thrown away and 15958 pass through `waiting`. `finish` pads the take to 48128 samples and gets a `count` of 16043, so it computes 43 more outputs and hands out 42 of them. The result has 16000 samples.

A short take shows the waste better. For 100 samples at 48000 Hz, `keep` is 33. The push computes 34 outputs, all of them below the lag. `finish` pads to 1024 samples, which gives a `count` of 342, and computes 308 more. So 342 filter evaluations yield 33 samples.

Each output depends only on its index and on the input under its filter, because `output` derives the phase from `k * rate` and carries nothing over from the previous output. That makes it safe to begin at `next = lag`. It is equally safe to stop at `lag + keep`, since the number of outputs handed out is `next - lag` from then on. Neither `waiting` nor `handed` has any purpose left.

`waiting` does guard one real case, and I have to preserve it. An output may be ready while `kept_for` of the input so far does not yet cover it. With a lag of at least 1 this does not happen, but at a rate of several megahertz the lag rounds down to 0. At 4096000 Hz, output 0 is ready after one input sample, while `kept_for` first rounds up to 1 at 128 samples. With the limit in the loop condition, that output is simply not computed before then. The trimming starts from `first_input(next)`, so its input stays in `held`, and the later computation reads the same values.

For the input copy, I feed `push` through `held` in blocks of `kBlock` samples and call `produce` after each one. Trimming then happens during a long push and not only after it. It still waits until more than four blocks are obsolete, so `held` stays at roughly five blocks at ordinary rates, and the front of the vector is not shifted for every block. Reading directly from the caller's span would avoid the copy altogether. However, filters that straddle two pushes would still need a joined buffer, so I would have two read paths to keep in agreement.

Splitting a push does not change what it hands out. `kept_for` never decreases as the take grows, and the loop stops at whichever comes first, the input or the limit. After the last block, `next` is therefore where a single call with the full count would have left it. This matters because the tests compare a take fed in pieces with the whole conversion for exact equality.

The other awkward part is the slow path in `output`. Near either end of the take it tests each of the 256 positions and copies samples or zeros into `window`. I would rather hold those zeros as ordinary input. The first filter position of output 0 is -255, so `held` starts with `kTaps - 1` zeros and `base` starts at -255, which requires a signed type. At the end, `finish` appends the zeros that complete the last block. Every filter then lies inside one contiguous run, and `window`, the branch and the `end` parameter all go.

Those zeros also allow a single readiness rule. `push` asks whether `k * rate / kTargetRate` is below the number of samples received, while `finish` asks whether `k` is below a rounded-up `count`. The second condition is the first one with `padded` in place of `received`, because `k * rate < padded * kTargetRate` holds exactly when the integer quotient is below `padded`. `produce` can therefore take the filled position as a plain number, and the template parameter is no longer needed.

With these rules, the one-second take starts at output 42 with a limit of 16042. The push hands out outputs 42 to 15999, which is 15958 samples, and `finish` adds 128 zeros and hands out the remaining 42. The 100-sample take computes nothing in `push`, because output 42 needs input position 126. `finish` then computes outputs 42 to 74, so 33 evaluations give the same 33 samples.

One existing property must not be changed by accident. A take that fills its last block exactly gets no padding, so the input runs out before the limit does. For 1024 samples at 48000 Hz, `keep` is 341 but `count` is 342, so only 300 outputs follow the lag. The new loop stops at the same output, because 342 * 3 is not below 1024. Callers receive the same length as today, and I leave it that way.

The paths without conversion keep their results. At `kTargetRate` the samples are passed through, and at a rate of 0 they are only counted, so that `finish` can still report its error. Testing `kernel` covers both rates, provided it is empty for exactly those two, which I still have to check in the constructor. The clamp on `drop` also stays, since at a very high rate the next filter can begin past everything held, and then `base` must advance only by what is really removed.

The existing comparison of piecewise and whole conversion is the most important check. A useful addition is a comparison of one long push with the same take in pieces around 1024 samples, at 44100 and 8000 Hz. I would also pin the lengths worked out here: 33 samples for 100 at 48000 Hz, and 300 for 1024. A rate in the megahertz range, fed one sample at a time, would cover the case where an output is ready before it is sure to be kept.

@@ -21,8 +21,9 @@
 // Output k (before the lag is dropped) is centred on input position
 // k * rate / 16000 - 128, kept as an exact fraction so that outputs with the
 // same phase share their weights; its filter spans input samples
-// floor(k * rate / 16000) - 255 up to floor(k * rate / 16000). Input past the
-// take's end, and the zeros that fill its last block, read as zeros.
+// floor(k * rate / 16000) - 255 up to floor(k * rate / 16000). The 255
+// positions before the take, and those that fill up its last block, are held
+// as zeros like any other input, so that every filter reads one unbroken run.
 struct TakeResampler::State {
     explicit State(std::uint32_t r)
         : rate(r),
@@ -38,9 +39,8 @@
                static_cast<std::int64_t>(kHalf - 1);
     }
 
-    // Output k, reading the input held from `base` on; samples at or past
-    // `end` (the take's end, once known) are zeros.
-    float output(std::uint64_t k, std::uint64_t end) {
+    // Output k; all the input under its filter must be in `held`.
+    float output(std::uint64_t k) {
         const std::uint64_t num = k * rate;
         const std::uint64_t rem = num % kTargetRate;
         auto& w = weights[rem / step];
@@ -48,45 +48,24 @@
             w = std::make_unique<float[]>(kTaps);
             kernel->weights(static_cast<double>(rem) / kTargetRate, std::span<float, kTaps>(w.get(), kTaps));
         }
-        const std::int64_t first = first_input(k);
-        const float* x;
-        if (first >= static_cast<std::int64_t>(base) &&
-            first + static_cast<std::int64_t>(kTaps) <= static_cast<std::int64_t>(end)) {
-            x = held.data() + (first - static_cast<std::int64_t>(base));
-        } else {  // near either end
-            for (std::size_t j = 0; j < kTaps; ++j) {
-                const std::int64_t n = first + static_cast<std::int64_t>(j);
-                window[j] = n >= 0 && n < static_cast<std::int64_t>(end)
-                                ? held[static_cast<std::size_t>(n - static_cast<std::int64_t>(base))]
-                                : 0.0f;
-            }
-            x = window;
-        }
+        const float* x = held.data() + (first_input(k) - base);
         return SincKernel::apply(std::span<const float, kTaps>(w.get(), kTaps), x);
     }
 
-    // Works out outputs while `ready(k)` and hands out, in order, those sure
-    // to be kept: past the lag and fewer than `keep` in all.
-    template <class Ready>
-    void produce(Ready ready, std::uint64_t end, std::uint64_t keep, std::vector<float>& out) {
-        for (; ready(next); ++next) {
-            const float y = output(next, end);
-            if (next >= lag) waiting.push_back(y);
-        }
-        std::size_t taken = 0;
-        while (taken < waiting.size() && handed < keep) {
-            out.push_back(waiting[taken++]);
-            ++handed;
-        }
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
-        // Input no later output reads goes (at the end, the outputs the
-        // zero-filled block reaches read past all of it).
+    // Works out and hands out, in order, the outputs whose filter ends before
+    // input position `filled` and which are sure to be kept: `keep` in all,
+    // counted from the lag on. An output that is ready but not yet sure is
+    // left for a later call, and the input it reads stays held.
+    void produce(std::uint64_t filled, std::uint64_t keep, std::vector<float>& out) {
+        const std::uint64_t limit = lag + keep;
+        for (; next < limit && next * rate / kTargetRate < filled; ++next) out.push_back(output(next));
+        // Input no later output reads goes (at a very high rate the next
+        // output's filter may start past all of it).
         const std::int64_t needed = first_input(next);
-        if (needed > static_cast<std::int64_t>(base) + static_cast<std::int64_t>(kBlock * 4)) {
-            const auto drop =
-                std::min(static_cast<std::size_t>(needed - static_cast<std::int64_t>(base)), held.size());
+        if (needed > base + static_cast<std::int64_t>(kBlock * 4)) {
+            const std::size_t drop = std::min(static_cast<std::size_t>(needed - base), held.size());
             held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
-            base += drop;
+            base += static_cast<std::int64_t>(drop);
         }
     }
 
@@ -100,13 +79,11 @@
     std::uint64_t step;                // the outputs' phases are multiples of step / 16000
     std::size_t lag;                   // outputs the filter delays the result by
     std::vector<std::unique_ptr<float[]>> weights = std::vector<std::unique_ptr<float[]>>(kTargetRate / step);
-    std::vector<float> held;  // input from `base` on
-    std::uint64_t base = 0;
+    // Input from position `base` on; it starts with the zeros before the take.
+    std::vector<float> held = std::vector<float>(kTaps - 1);
+    std::int64_t base = -static_cast<std::int64_t>(kTaps - 1);
     std::uint64_t received = 0;  // input samples taken
-    std::uint64_t next = 0;      // the next output to work out
-    std::vector<float> waiting;  // outputs worked out, not yet sure to be kept
-    std::uint64_t handed = 0;    // outputs handed out
-    float window[kTaps] = {};
+    std::uint64_t next = lag;    // the next output to work out; none before the lag is
 };
 
 TakeResampler::TakeResampler(std::uint32_t rate) : s_(std::make_unique<State>(rate)) {}
@@ -116,17 +93,21 @@
 
 void TakeResampler::push(std::span<const float> samples, std::vector<float>& out) {
     State& s = *s_;
-    s.received += samples.size();
-    if (s.rate == kTargetRate) {
-        out.insert(out.end(), samples.begin(), samples.end());
+    if (!s.kernel) {  // nothing is converted
+        s.received += samples.size();
+        if (s.rate == kTargetRate) out.insert(out.end(), samples.begin(), samples.end());
         return;
     }
-    if (s.rate == 0) return;
-    s.held.insert(s.held.end(), samples.begin(), samples.end());
-    // An output is ready once the last input under its filter has arrived.
-    const std::uint64_t received = s.received;
-    s.produce([&](std::uint64_t k) { return k * s.rate / kTargetRate < received; }, received,
-              s.kept_for(received), out);
+    // A block at a time, so that input already used goes during a long push
+    // and the take is never held whole.
+    while (!samples.empty()) {
+        const std::span<const float> block = samples.first(std::min(samples.size(), kBlock));
+        samples = samples.subspan(block.size());
+        s.held.insert(s.held.end(), block.begin(), block.end());
+        s.received += block.size();
+        // An output is ready once the last input under its filter has arrived.
+        s.produce(s.received, s.kept_for(s.received), out);
+    }
 }
 
 Expected<void, CoreError> TakeResampler::finish(std::vector<float>& out) {
@@ -135,12 +116,13 @@
     if (s.rate == 0)
         return std::unexpected(CoreError::audio("resampler init: an input rate of 0 Hz gives no ratio"));
     // Blocks of 1024: the last one is filled up with zeros, and the converter
-    // gives every output the padded take reaches.
+    // gives the outputs the padded take reaches, up to the take's length at
+    // 16 kHz.
     const std::uint64_t padded = (s.received + kBlock - 1) / kBlock * kBlock;
-    const std::uint64_t count = (padded * kTargetRate + s.rate - 1) / s.rate;
+    s.held.resize(s.held.size() + static_cast<std::size_t>(padded - s.received));
     // The lag is dropped only from a result longer than it: with a whole
     // block or more of input, every result is.
-    s.produce([&](std::uint64_t k) { return k < count; }, s.received, s.kept_for(s.received), out);
+    s.produce(padded, s.kept_for(s.received), out);
     return {};
 }
 
